A LIN master often sends only the header, meaning the identifier with no data, and leaves the response to another node. The LIN channels do not support this yet. With automatic checksum on, the transmitter puts a checksum byte behind the lone identifier. Without that byte, every receiver marks the frame with a checksum error. A frame with neither data nor extra bytes should go on the bus without a checksum and arrive without a checksum error. Its identifier parity should still be generated and checked as before. Frames that carry data or their own extra bytes must behave as they do today.

The LIN transmitter and receiver both assume that a response always follows the identifier. The shaper adds a checksum whenever kSetAutoChecksum is set, the extra length is 0 and the body has room for one more byte. It never looks at whether there is any data. The receiver sets kChecksumError whenever the extra length is 0, and also when the first extra byte differs from what ChecksumFor computes. Neither side recognises a header that is sent alone.

On a real LIN bus, a header alone is ordinary traffic. The master sends the identifier, and whichever node owns that identifier supplies the data and the checksum. The checksum belongs to the response, so a header has nothing for it to protect. A client that plays the master through the virtual device therefore has no way to send a clean header: one setting adds a byte that should not be there, and the other setting gets the frame marked as wrong.

Take identifier 0x0A with no data, automatic parity on, automatic checksum on and a mode other than 1. The protected identifier is 0xCA. ChecksumFor sees no data, so the enhanced sum is just 0xCA and the result is 0x35. The bus carries 0xCA 0x35 with an extra length of 1. A receiver in mode 1 expects the classic value for empty data, 0xFF, so it also marks the frame with 0x40. With the change, the bus carries 0xCA alone, the extra length stays 0, and a receiver in either mode adds no error bits.

With automatic checksum off, the same frame already goes out as 0xCA alone, but the receiver sees an extra length of 0 and adds 0x40 to the error status. After the change it adds nothing. If the identifier goes out as a bare 0x0A because automatic parity is off as well, the receiver marks 0x60 today and will mark only 0x20. That is the right outcome, because the parity bits are part of the header and remain worth checking.

I define a header alone as a frame with data length 0 and extra length 0. Testing only the data length would be too broad. A client can deliberately send an identifier followed by an extra byte and no data, perhaps to provoke an error. The shaper leaves such a frame's extra byte alone today, and the receiver compares it with ChecksumFor. Both behaviours should stay, so a frame with its own extra byte does not count as a header alone.

Both lambdas need the same condition, and both already work out the positions of the identifier and the data from dh::kSize by hand. Adding one more length test to each would work, but the two sides could then drift apart on what a header alone is. I prefer a small LinFrame struct with a HeaderOnly member and a ReadLinFrame function that fills it from a body. The transmitter and the receiver then share one definition, and ChecksumFor can take the frame instead of three separate arguments.

ReadLinFrame has to preserve the present acceptance rules. The receiver refuses a body whose header length is not 1 or whose lengths exceed its size, and returns false. The shaper returns an empty body when WholeBody gives 0 or when the header length is not 1. Passing the result of WholeBody as the length covers both of the shaper's cases, because a length of 0 fails the first size check before any byte is read. That check also makes sure that the data header and the identifier are present before the lengths are used.

One detail in the shaper needs care. The frame's pointers refer to the body passed in, while the identifier with its parity bits is written into the copy b. The enhanced checksum must include the protected identifier, so I update protectedId in the LinFrame as well as the byte in b. The data bytes are the same in both buffers, and because the data pointer does not point into b, push_back cannot invalidate it.

Frames with data keep their results. For protected identifier 0xCA with data 0x01 0x02, the enhanced checksum is 0x32 before and after the change. A data frame that arrives without an extra byte still gets 0x40. One side effect is that a header sent with automatic checksum on becomes one byte shorter. On a paced bus it probably occupies the wire for ten bits less, since the serial wire time counts ten bits per byte, and that matches a real header.

Tests should send a header alone with automatic checksum on and check that the bus payload is only the protected identifier. They should then inject a bare header and expect error status 0 with correct parity and 0x20 with wrong parity. A data frame without a checksum should still show 0x40, and so should a frame without data whose own extra byte is wrong. Whether an existing test expects a checksum behind an empty frame still has to be checked, although such a test would probably be pinning an accident.

@@ -41,6 +41,35 @@
     return it == ch.linSettings.end() ? 0 : it->second;
 }
 
+// A data-frame body read as a LIN frame; the pointers are into the body.
+struct LinFrame {
+    uint8_t protectedId = 0;
+    const uint8_t *data = nullptr;
+    size_t dataLength = 0;
+    const uint8_t *extra = nullptr;  // the checksum is the first extra byte
+    size_t extraLength = 0;
+
+    // The master's header alone: the response, and with it the checksum,
+    // is left to another node.
+    bool HeaderOnly() const { return dataLength == 0 && extraLength == 0; }
+};
+
+// False when the body is not a whole LIN frame, which starts with its
+// identifier (a bus header of one byte).
+bool ReadLinFrame(const uint8_t *body, size_t len, LinFrame *out)
+{
+    if (len < dh::kSize + 1 || body[dh::kHeaderLength] != 1)
+        return false;
+    out->protectedId = body[dh::kSize];
+    out->data = body + dh::kSize + 1;
+    out->dataLength = plat::GetBE16(&body[dh::kDataLength]);
+    out->extraLength = body[dh::kExtraLength];
+    if (len < dh::kSize + 1 + out->dataLength + out->extraLength)
+        return false;
+    out->extra = out->data + out->dataLength;
+    return true;
+}
+
 } // namespace
 
 uint8_t LinProtectedId(uint8_t id)
@@ -67,10 +96,10 @@
 namespace {
 
 // The checksum the channel's mode gives the frame's data.
-uint8_t ChecksumFor(const ChannelState &ch, uint8_t protectedId, const uint8_t *data, size_t n)
+uint8_t ChecksumFor(const ChannelState &ch, const LinFrame &f)
 {
-    const bool enhanced = Setting(ch, kSetMode) != kClassicMode && (protectedId & 0x3F) < kFirstDiagnosticId;
-    return LinChecksum(protectedId, data, n, enhanced);
+    const bool enhanced = Setting(ch, kSetMode) != kClassicMode && (f.protectedId & 0x3F) < kFirstDiagnosticId;
+    return LinChecksum(f.protectedId, f.data, f.dataLength, enhanced);
 }
 
 } // namespace
@@ -103,33 +132,35 @@
 
     // The transmitter: the identifier's parity bits while automatic parity
     // is on; the checksum behind the data while automatic checksum is on
-    // and the frame brings none of its own.
+    // and the frame brings none of its own. A header alone gets none.
     channels.RegisterBusShaper(kLinType, [](const ChannelState &ch, const uint8_t *body, size_t len) {
         Bytes b;
-        size_t used = BusTraffic::WholeBody(body, len);
-        if (!used || body[dh::kHeaderLength] != 1)
-            return b;  // a LIN frame starts with its identifier
+        LinFrame f;
+        const size_t used = BusTraffic::WholeBody(body, len);
+        if (!ReadLinFrame(body, used, &f))
+            return b;  // not a LIN frame
         b.assign(body, body + used);
-        if (Setting(ch, kSetAutoParity))
-            b[dh::kSize] = LinProtectedId(b[dh::kSize]);
-        if (Setting(ch, kSetAutoChecksum) && b[dh::kExtraLength] == 0 && used < QV_FRAME_MAX_BODY) {
-            const size_t n = plat::GetBE16(&b[dh::kDataLength]);
-            b.push_back(ChecksumFor(ch, b[dh::kSize], &b[dh::kSize + 1], n));
+        if (Setting(ch, kSetAutoParity)) {
+            f.protectedId = LinProtectedId(f.protectedId);
+            b[dh::kSize] = f.protectedId;
+        }
+        if (Setting(ch, kSetAutoChecksum) && !f.HeaderOnly() && f.extraLength == 0 && used < QV_FRAME_MAX_BODY) {
+            b.push_back(ChecksumFor(ch, f));
             b[dh::kExtraLength] = 1;
         }
         return b;
     });
     // The receiver checks the identifier's parity and the checksum (the
-    // first extra byte) as its own mode has it, and marks what is wrong.
+    // first extra byte) as its own mode has it, and marks what is wrong. A
+    // header alone has no checksum to check.
     channels.RegisterBusReceiver(kLinType, [](const ChannelState &ch, Bytes &b) {
-        const size_t n = plat::GetBE16(&b[dh::kDataLength]);
-        if (b[dh::kHeaderLength] != 1 || b.size() < dh::kSize + 1 + n + b[dh::kExtraLength])
+        LinFrame f;
+        if (!ReadLinFrame(b.data(), b.size(), &f))
             return false;  // not a LIN frame
-        const uint8_t pid = b[dh::kSize];
         uint8_t errors = 0;
-        if (LinProtectedId(pid) != pid)
+        if (LinProtectedId(f.protectedId) != f.protectedId)
             errors |= kParityError;
-        if (b[dh::kExtraLength] == 0 || b[dh::kSize + 1 + n] != ChecksumFor(ch, pid, &b[dh::kSize + 1], n))
+        if (!f.HeaderOnly() && (f.extraLength == 0 || f.extra[0] != ChecksumFor(ch, f)))
             errors |= kChecksumError;
         b[dh::kErrorStatus] |= errors;
         return true;
